Opening the spreadsheet on a workbook where nothing has changed should not cost as much as opening one that has. Today each opening sets Excel to automatic calculation and resizes the workbook window, even when the mode and the size are already right. Keeping the edits rewrites the part's file in full even when it already holds the same bytes.

Please skip the steps that would change nothing. A size within a point of the wanted one counts as right. An identical part file should stay untouched, including its write time, and need not be writable.

The work here falls on both ends of the spreadsheet loop. On the way in, the code puts the calculation mode and then the width and height of the workbook window. On the way out, when the user keeps the edits, it copies the working copy over the part's file. None of these steps looks at the present state first, so a user who opens the workbook, reads a number and leaves pays for all of them.

The puts into Excel are the part the user waits for. Excel runs as its own process, so each late-bound call is a round trip, but the larger cost is what Excel does with a put. A new width means laying out and repainting the window, and a new height means doing it again. Setting the calculation mode probably also makes Excel reconsider its calculation state, which on a large workbook is not free. A property read has none of these effects.

So I read each property first and put it only when it holds another value. That fits all three puts, and one small helper can serve them. The helper keeps the type of the value it is given, because the calculation mode goes to Excel as an integer today and the sizes go as doubles, and I do not want to change what Excel receives.

The mode needs an exact match. If Excel reports -4105, which is xlCalculationAutomatic, the difference is 0 and the put is skipped. If it reports -4135, the manual mode, the difference is 30, the tolerance is 0, and the put goes out as it does now.

The sizes need some slack. Excel works in whole pixels, so the size it reports back can differ by a fraction of a point from the one it was given. At 96 dots per inch one pixel is 0.75 points, so a tolerance of one point covers the rounding and is too small for anyone to notice. An exact comparison would often miss, and the resize would come back on every opening.

Take Excel at 1000 points wide and 700 high. The margins of 50 and 120 give a target of 950 by 580. If the window is already 949.5 by 580.5, the present lines still send both puts. The new lines see two differences of 0.5 and send neither. If the window is 980 by 640, the differences are 30 and 60, and both puts go out in the same order as before, width first.

A property that cannot be read must not become a new way to fail. If the read raises a ComError, I treat the value as different and let the put go ahead. It then succeeds or raises its own error, and whatever handles a failed put today handles it in the same way. The same holds for a window whose size Excel refuses to set: the read finds another size, the put is tried, and the refusal surfaces as it does now.

The cost of this is honest but small. An opening that does need all three puts now makes three extra reads. I accept that, because a read is only a round trip while a needless put brings a repaint or calculation work with it. I considered remembering in this module that a window has already been sized, which would avoid the reads. But the user can resize the window or switch the mode at any time, so only Excel knows the present values.

The way out is a file problem. CopyFileW reads the whole working copy and writes the whole part file, however little the user did. The part file may well sit on a slower or shared drive, where writing is the expensive half. Comparing the two files first replaces that write with a read whenever they are equal. When they differ, the comparison stops at the first differing block, or before reading anything if the sizes differ.

I also thought about deciding from the write time of the working copy instead of its contents. That would be cheaper, but the storage holds that file open, and the time recorded for an open file can lag behind its contents. An earlier loop may also have ended without its edits being kept, so an unchanged time since the loop began would not prove that the part is up to date. Comparing bytes answers the question that matters, namely whether the part already holds what would be copied.

The order matters here. The comparison has to come after the Commit on the root storage, for the same reason that the copy does: before it, Excel's last save may still be in the buffers, and the files could look equal when they are not. Both read handles also have to be closed before CopyFileW runs, so that the comparison does not get in the way of the copy. Keeping the handles as locals of the comparing function takes care of that.

Any doubt in the comparison resolves to copying. If either file cannot be opened, as when the part file does not exist yet, or if a read fails or comes up short, the files count as different and CopyFileW decides as it does today. Its failure path, with GetLastError, the kept working copy, the log line and E_FAIL, does not change. I use fixed blocks of 16 KB on the stack, so the comparison cannot run out of heap memory between the user's answer and the copy.

Two effects outside the process are worth stating. A part file that is already identical keeps its own write time and attributes, where a copy would have replaced it. And an identical part file that is read-only no longer produces a failure, because nothing is written to it. I think both are right, since no edit is at risk when the bytes are already there. Whether the host relies on the write time moving still has to be checked.

A test should pin down the calls that Excel receives: no put when the mode is automatic and the sizes are within a point, and the same puts as today when the mode is manual, when a size is further off, or when a read is refused. For the file, it should cover identical contents leaving the part's write time alone, equal sizes with one differing byte past the first 16 KB being copied, different sizes being copied, and a missing part file being created. Two empty files count as equal, which the size check and a loop that never starts give without a special case.

@@ -1,5 +1,7 @@
 // Interface 1: the workbook in Excel's own window, and the host's modal
 // spreadsheet loop that runs while the user works in it.
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,35 @@
 // Points left around the workbook window inside Excel's.
 constexpr double kWidthMargin = 50.0;
 constexpr double kHeightMargin = 120.0;
+// Points by which a window size may miss the wanted one and still count as it:
+// Excel rounds the sizes it is given to whole pixels.
+constexpr double kSizeTolerance = 1.0;
+// Bytes compared at a time when the part's file is checked for changes.
+constexpr DWORD kCompareBlock = 16 * 1024;
+
+// Whether a numeric property has the value already. One that cannot be read
+// counts as different: the put then succeeds or fails on its own.
+bool HasValue(const Dispatch& object, DISPID member, double value, double tolerance) {
+    try {
+        return std::fabs(platform::Get(object.get(), member).as_double() - value) <= tolerance;
+    } catch (const platform::ComError&) {
+        return false;
+    }
+}
+
+// Puts a numeric property only when it has another value: reading it is cheap,
+// while Excel recalculates or repaints for a put that changes nothing.
+template <class T>
+void PutUnlessSet(const Dispatch& object, DISPID member, T value, double tolerance) {
+    if (!HasValue(object, member, value, tolerance)) platform::Put(object.get(), member, value);
+}
 
 // Calculation on, then the workbook opened in Excel's own window. The
 // workbook's Application comes back for the sizing, fetched once.
 platform::ComPtr<IOleObject> OpenWindow(XLContext* ctx, Dispatch& application) {
     platform::ComPtr<IOleObject> object = XL__session_ole_object(ctx);
     application = XL__get_object(ctx->workbook.get(), xl::kApplication);
-    platform::Put(application.get(), xl::kCalculation, static_cast<int>(xl::kCalculationAutomatic));
+    PutUnlessSet(application, xl::kCalculation, static_cast<int>(xl::kCalculationAutomatic), 0.0);
     const platform::ComPtr<IOleClientSite> site = ctx->clientSite;
     object->DoVerb(OLEIVERB_OPEN, nullptr, site.get(), 0, nullptr, nullptr);
     return object;
@@ -45,12 +69,60 @@
     const double height = platform::Get(application.get(), xl::kHeight).as_double();
     const double width = platform::Get(application.get(), xl::kWidth).as_double();
     const Dispatch window = XL__get_object(application.get(), xl::kActiveWindow);
-    platform::Put(window.get(), xl::kWidth, width - kWidthMargin);
-    platform::Put(window.get(), xl::kHeight, height - kHeightMargin);
-}
-
-// Copies the working copy over the part's file. When that fails, the working
-// copy outlives the session so that the edits are not lost.
+    // Each put lays the window out anew: none for a size it already has.
+    PutUnlessSet(window, xl::kWidth, width - kWidthMargin, kSizeTolerance);
+    PutUnlessSet(window, xl::kHeight, height - kHeightMargin, kSizeTolerance);
+}
+
+// A file open for reading, beside whoever else has it open. When it could not
+// be opened, its size and its blocks cannot be read either.
+class FileReader {
+public:
+    explicit FileReader(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~FileReader() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool Size(LARGE_INTEGER& size) const { return GetFileSizeEx(handle_, &size) != FALSE; }
+    // The next block, of kCompareBlock bytes at most.
+    bool Read(char* block, DWORD& count) const {
+        return ReadFile(handle_, block, kCompareBlock, &count, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether two files hold the same bytes; false also when either cannot be
+// read. Both are closed again on return, so that a copy can follow.
+bool SameContent(const std::wstring& working_file, const std::wstring& part_file) {
+    const FileReader working(working_file);
+    const FileReader part(part_file);
+    LARGE_INTEGER working_size{};
+    LARGE_INTEGER part_size{};
+    if (!working.Size(working_size) || !part.Size(part_size)) return false;
+    if (working_size.QuadPart != part_size.QuadPart) return false;
+    // On the stack: running out of memory here must not cost the edits.
+    char working_block[kCompareBlock];
+    char part_block[kCompareBlock];
+    for (LONGLONG left = working_size.QuadPart; left > 0;) {
+        DWORD working_count = 0;
+        DWORD part_count = 0;
+        if (!working.Read(working_block, working_count) || !part.Read(part_block, part_count)) return false;
+        if (working_count == 0 || working_count != part_count) return false;
+        if (std::memcmp(working_block, part_block, working_count) != 0) return false;
+        left -= working_count;
+    }
+    return true;
+}
+
+// Copies the working copy over the part's file, unless that holds the same
+// bytes already. When the copy fails, the working copy outlives the session so
+// that the edits are not lost.
 void CopyBackToPart(XLContext* ctx) {
     const char* part_file = SPRD_get_filename(ctx->port);
     if (!part_file || !*part_file) return;
@@ -58,6 +130,8 @@
     // The session holds the working copy open: flush what the storage still
     // buffers, or the file copy would miss Excel's last save.
     if (ctx->rootStorage) ctx->rootStorage->Commit(STGC_DEFAULT);
+    // Compared only now, when the last save is in the file.
+    if (SameContent(ctx->workingFile, part)) return;
     if (CopyFileW(ctx->workingFile.c_str(), part.c_str(), FALSE)) return;
     const DWORD error = GetLastError();
     ctx->keepWorkingFile = true;
